The fake driver tests check that every handle is given back only when the driver is asked for a single connection. `ExpectAllReleased` demands exactly one connection handle, so the test that connects twice counts just disconnects and freed connection handles. A statement handle lost when a session reconnects would go unnoticed. The long-name test makes no such check either, and no test mixes a refused and an accepted connect in one session. Please hold these cases to the full release check, cover a refusal before and after a good connection, and keep the existing single-connection checks as strict as they are.

`ExpectAllReleased` compares allocated and freed statement and environment handles with each other, but it fixes the connection handle at one allocation and one free. Its only argument says whether the connection stood, which makes the expected number of disconnects one or zero. Its own comment admits that a test that connects twice cannot use it. The limitation comes from those literal ones, since the balance checks work for any number of connections.

`SecondConnectEndsTheFirst` shows the cost. After its session ends, it expects two disconnects and two freed connection handles, and that is all. It never compares statement or environment handles, and it runs no statement, so there is no statement handle to lose. `Connection::Connect` promises that a second call ends the first connection, and `Execute` keeps its handle alive until the next execution or the end of the connection. A reconnect is therefore exactly the moment when that handle has to go, and the test does not look at it.

I put the checks into `ExpectReleasedAfter`, which takes the number of connects that reach the driver and the number it accepts. `ExpectAllReleased(bool)` stays as the short form for one attempt and passes on one attempt with one or zero connections. Its existing callers keep the same expectations: `true` still means one disconnect, `false` still means none, and both still demand one allocated and one freed connection handle. The alternative of only comparing allocated with freed connection handles would also allow two connections, but it would weaken the single-connection tests, because an unexpected extra attempt would then pass. Explicit numbers avoid that.

In `SecondConnectEndsTheFirst` I run `UPDATE anything` between the two connects, so that the first connection holds a statement handle when the second connect ends it. The check inside the braces still expects one disconnect while the second connection is open. After the braces, `ExpectReleasedAfter(2, 2)` demands the two disconnects and two freed connection handles as before, and adds two allocations and the statement and environment balance. Suppose the reconnect leaked that one statement handle. The old closing checks would see the values 2 and 2 and pass, while the new ones compare one allocated statement handle with zero freed ones and fail.

The two mixed orders deserve their own tests, because the counts of attempts and disconnects differ there. When `refuse` is followed by `tester`, the driver is asked twice but only one connection stands, so the expectation is `ExpectReleasedAfter(2, 1)`. This test also checks that the accepted connect leaves no diagnostic record behind, and that a statement then runs with status 0. `Session` takes its record from the result of the latest call, so a record that survived would have to come from `Connect` itself.

In the opposite order, the session connects as `tester`, runs a statement and is then refused. The counts are again two attempts and one disconnect, but this time the disconnect belongs to the first connection, and the statement handle has to be released even though no new connection replaces the old one. I also check native error 1045, so that the record is known to be the one of the refusal. I do not assert what a statement does after that refusal, because the interface does not spell it out.

The long-name test ends with a name one character beyond the limit, refused with `HY090`. I add `ExpectAllReleased(true)` after that check, while the second `Session` is still open. This is deliberate: the driver manager refuses the name itself, so the driver should have logged just the one earlier connection, already closed. If the longer name did reach the driver, the number of allocated connection handles would be two instead of one, and the test would fail.

One thing rests on the driver manager: it may share an environment handle between successive connections or allocate a new one for each. That is why I keep the environment check as a balance and not as a fixed number. The comment that rules out tests with two connects becomes false, so I reword it to say what the two numbers mean.

@@ -45,15 +45,19 @@
         const auto calls = Calls();
         return std::count(calls.begin(), calls.end(), call);
     }
-    // Every handle the driver gave out was given back, and the connection ended.
-    void ExpectAllReleased(bool connected) {
+    // Every handle the driver gave out was given back, and the connection ended; for a test that
+    // asks the driver for one connection.
+    void ExpectAllReleased(bool connected) { ExpectReleasedAfter(1, connected ? 1 : 0); }
+    // The same after any number of connects: attempts counts those that reached the driver,
+    // connected those that it accepted.
+    void ExpectReleasedAfter(long attempts, long connected) {
         // Statement and environment handles are only compared with each other, but exactly one
-        // connection handle is demanded. A test that connects twice cannot use this helper. With
-        // connected false, a disconnect would be an error too, since no connection ever stood.
+        // connection handle is demanded for each attempt. A disconnect beyond the accepted
+        // connects would be an error too, since a refused connection never stood.
         EXPECT_EQ(Count("SQLAllocHandle STMT"), Count("SQLFreeHandle STMT"));
-        EXPECT_EQ(Count("SQLDisconnect"), connected ? 1 : 0);
-        EXPECT_EQ(Count("SQLAllocHandle DBC"), 1);
-        EXPECT_EQ(Count("SQLFreeHandle DBC"), 1);
+        EXPECT_EQ(Count("SQLDisconnect"), connected);
+        EXPECT_EQ(Count("SQLAllocHandle DBC"), attempts);
+        EXPECT_EQ(Count("SQLFreeHandle DBC"), attempts);
         EXPECT_EQ(Count("SQLFreeHandle ENV"), Count("SQLAllocHandle ENV"));
     }
 
@@ -172,6 +176,32 @@
     ExpectAllReleased(false);
 }
 
+TEST_F(FakeDriverTest, AcceptedConnectAfterARefusedOne) {
+    {
+        Session db;
+        ASSERT_EQ(Connect(db, "refuse", "secret", kFakeDsn), -1);
+        ASSERT_TRUE(db.LastError());
+        ASSERT_EQ(Connect(db, "tester", "secret", kFakeDsn), 0);
+        // The record of the refusal must not outlive the connect that succeeded.
+        EXPECT_FALSE(db.LastError());
+        EXPECT_EQ(Execute(db, "UPDATE anything"), 0);
+    }
+    ExpectReleasedAfter(2, 1);
+}
+
+TEST_F(FakeDriverTest, RefusedConnectAfterAnAcceptedOne) {
+    {
+        Session db;
+        ASSERT_EQ(Connect(db, "tester", "secret", kFakeDsn), 0);
+        EXPECT_EQ(Execute(db, "UPDATE anything"), 0);
+        EXPECT_EQ(Connect(db, "refuse", "secret", kFakeDsn), -1);
+        ASSERT_TRUE(db.LastError());
+        EXPECT_EQ(db.LastError()->nativeError, 1045);
+    }
+    // The one disconnect is that of the first connection.
+    ExpectReleasedAfter(2, 1);
+}
+
 TEST_F(FakeDriverTest, LongNamesAndPasswordArePassedWhole) {
     // 32 characters: the most that unixODBC takes (HY090 beyond).
     const std::string dsn = "zandorex_fake_source_of_32_chars";
@@ -195,19 +225,23 @@
     EXPECT_EQ(Connect(db, user, password, dsn + "x"), -1);
     ASSERT_TRUE(db.LastError());
     EXPECT_EQ(db.LastError()->sqlstate, "HY090");
+    // This Session is still open, but its name never reached the driver: the log holds the first
+    // connection alone.
+    ExpectAllReleased(true);
 }
 
 TEST_F(FakeDriverTest, SecondConnectEndsTheFirst) {
     {
         Session db;
         ASSERT_EQ(Connect(db, "tester", "secret", kFakeDsn), 0);
+        // Leaves a statement handle that the second connect has to give back.
+        EXPECT_EQ(Execute(db, "UPDATE anything"), 0);
         ASSERT_EQ(Connect(db, "tester", "secret", kFakeDsn), 0);
         // Counted while the second connection is still open: the one disconnect belongs to the
         // first.
         EXPECT_EQ(Count("SQLDisconnect"), 1);
     }
-    EXPECT_EQ(Count("SQLDisconnect"), 2);
-    EXPECT_EQ(Count("SQLFreeHandle DBC"), 2);
+    ExpectReleasedAfter(2, 2);
 }
 
 }  // namespace
